The Jet fuzz target gives up too early and leaves some reading paths untouched. When the summary, the table list or the query list raises a HostError, the parts of the database walked after it are never read for that input. A row whose values raise likewise ends the reading of its table. The target also never asks for a field as text, and never reads rows through the cursor that a database source hands out. Damage in one part should not hide later parts, and both reading paths should be fuzzed, without making inputs much slower to run.

The walk is one function, `walkSource`, which reads the summary first, then the tables, then the queries, then the containers. There are traps for HostError inside the loops, around the details of one table or the rows of one table. The calls that produce the lists, `source.tableDefs()`, `source.queryDefs()` and `source.containers()`, stand outside those traps, and so does `source.summary()`. A HostError from any of them goes straight to the trap in `LLVMFuzzerTestOneInput`, which ends the whole walk.

That matters more in a fuzz target than it would elsewhere, because most inputs are damaged files. Suppose a mutated input opens correctly but its query list raises 3049. Under the present lines the summary and tables are walked, `queryDefs()` raises, and `containers()` is never called for that input. The same happens one step earlier when the summary raises: no table, query or container is touched. A defect in the later code then needs an input whose earlier parts are all sound.

The row loop has the same weakness on a smaller scale. `reader.next()` and `reader.row()` share one trap around the whole loop, so a row whose values cannot be decoded ends the table. Long values are the probable case, since a memo or OLE reference points to other pages. Take a table of 500 rows in which `row()` raises on the third. Today two rows are read completely, the third raises, and the other 497 are never visited.

There is also a gap in which calls are made. `JetTableReader` offers `text(int)`, which gives a Decimal with all its digits, whereas `row()` gives the nearest Double. That is a separate conversion, and the target does not exercise it. `JetSource` also implements `openRows`, the streaming cursor of the `DatabaseSource` interface, which the walk does not use either: it reads rows through `readTable` alone.

I start with a small helper, `attempt`, that runs a callable and catches HostError and nothing else. The narrow catch is essential: a `std::bad_alloc` or any other exception must still leave the fuzz entry point, because that is how the target reports a bug. I could write out another try block at each new place, but there are several of them, and the helper lets each step read as a single line. The traps that already do their job inside the loops can stay as they are.

Next I split `walkSource` into `walkTables`, `walkQueries` and `walkContainers`, and have the entry point run the summary and these three through `attempt`, in the present order. For the first example, `queryDefs()` still raises 3049, but now it ends only the query step, and the containers are walked afterwards. If `JetSource::open` itself raises, there is no source to walk, so the existing outer trap is still the right place for that failure.

For rows, `readRows` keeps `reader.next()` outside the per-row trap and puts `reader.row()` inside it. In the 500-row example the third row now costs only itself, and the loop goes on to the remaining 497. I deliberately do not swallow a failure from `next()`. The declaration says it raises 3049 on damage, but it does not promise that the reader has moved on, so continuing could repeat the same failure up to the row limit. A raise from `next()` therefore still ends that table's pass.

The text pass belongs in the same loop, after `row()`, with each field in its own trap. If one memo cannot be read, the fields after it are still converted. It must not stop the remaining rows from being read as values either, because that would lose coverage the target has today. I take the number of fields from `fieldNames()`, which also puts that call under the fuzzer and keeps every index within the reader's own columns.

The cursor pass is a separate function, `streamRows`, because `openRows` produces its own object and can fail on its own. A linked table raises 3011 from it, which is an ordinary HostError and an acceptable outcome. It gets its own `attempt` next to the one for `readRows`, so a failure in either pass leaves the other to run. It treats rows the same way: `next()` can end the pass, while a raise from `row()` costs one row.

Cost needs a limit. Reading 20000 rows per table three ways could slow a large input considerably, and long values would be fetched again each time. The repeated passes mainly exercise conversion and the cursor, because the first pass is the one meant to reach the table's pages. I therefore add `maxRepeatedRows`, set to 1000, and leave `maxRowsPerTable` at 20000 for the value pass. The limit is per table, like the existing one, so no state has to be carried between tables.

With a table of 5000 readable rows and 4 fields, the present lines make 5000 calls to `row()` and stop there. The new lines make the same 5000 calls, plus 4000 calls to `text()` for the first 1000 rows, and then read 1000 rows through the cursor. A table of 25000 rows still stops at 20000 in the value pass. An empty table calls `next()` once in each pass and reads nothing.

I considered having the target abort when the cursor and the reader disagree, for example on the number of values in a row. That would be a new contract between two classes whose implementations I would have to check first, and a false abort makes a fuzzer useless, so the rule stays as it is: success or HostError. The opening comment has to describe the wider walk and the way damage is contained. What remains to confirm is that the target builds and that the existing corpus replays cleanly; a finding there in `text()` or the cursor would be a real reader bug, not a reason to narrow the walk.

@@ -1,10 +1,12 @@
 // libFuzzer target for the Jet reader: each input is written to a file,
 // opened with JetSource and walked whole (summary, tables with their details
-// and rows, queries with SQL and fields, containers and document properties,
-// the VBA project), then put through the integrity check (the page account,
-// its report and the mended free-page map a repair would write). Only
-// success and HostError are acceptable outcomes; anything else (a crash, a
-// sanitizer report, another exception) is a bug.
+// and their rows as values, as text and through the row cursor, queries with
+// SQL and fields, containers and document properties, the VBA project), then
+// put through the integrity check (the page account, its report and the
+// mended free-page map a repair would write). Damage ends the step that
+// meets it, not the steps after it. Only success and HostError are
+// acceptable outcomes; anything else (a crash, a sanitizer report, another
+// exception) is a bug.
 
 #include "host/jet/jetsource.h"
 #include "host/jet/vbasource.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,10 @@
 // Rows read per table; enough to reach every page of a fuzzed file while
 // keeping one input from running for minutes.
 constexpr int maxRowsPerTable = 20000;
+
+// Rows per table read again as text and through the cursor. The first pass
+// is the one that reaches the pages, so a part of the table is enough here.
+constexpr int maxRepeatedRows = 1000;
 
 const QString &inputPath()
 {
@@ -42,15 +49,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Runs one step of the walk. A HostError ends that step only, so that damage
+// in one part of a file does not hide the parts after it; any other exception
+// passes through as the bug it is.
+template <typename Step> void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const HostError &) {
+    }
+}
+
 void touch(const Properties &props)
 {
     for (const Property &p : props.items())
         (void)p.value.type();
 }
 
-void walkSource(JetSource &source)
+// A table's rows as values and, for the first of them, each field as text.
+// Values that cannot be read cost their row only.
+void readRows(JetSource &source, const QString &table)
 {
-    touch(source.summary().properties);
+    JetTableReader reader = source.readTable(table);
+    const int fields = int(reader.fieldNames().size());
+    for (int n = 0; n < maxRowsPerTable && reader.next(); ++n) {
+        attempt([&] { (void)reader.row(); });
+        for (int i = 0; n < maxRepeatedRows && i < fields; ++i)
+            attempt([&] { (void)reader.text(i); });
+    }
+}
+
+// The first rows once more, through the cursor every DatabaseSource gives.
+void streamRows(JetSource &source, const QString &table)
+{
+    const std::unique_ptr<RowCursor> cursor = source.openRows(table);
+    (void)cursor->fieldNames();
+    for (int n = 0; n < maxRepeatedRows && cursor->next(); ++n)
+        attempt([&] { (void)cursor->row(); });
+}
+
+void walkTables(JetSource &source)
+{
     for (const TableDef &t : source.tableDefs()) {
         try {
             (void)t.RecordCount();
@@ -61,13 +100,13 @@
                 (void)i.Fields.size();
         } catch (const HostError &) {
         }
-        try {
-            JetTableReader reader = source.readTable(t.Name);
-            for (int n = 0; n < maxRowsPerTable && reader.next(); ++n)
-                (void)reader.row();
-        } catch (const HostError &) {
-        }
+        attempt([&] { readRows(source, t.Name); });
+        attempt([&] { streamRows(source, t.Name); });
     }
+}
+
+void walkQueries(JetSource &source)
+{
     for (const QueryDef &q : source.queryDefs()) {
         try {
             (void)q.SQL();
@@ -77,6 +116,10 @@
         } catch (const HostError &) {
         }
     }
+}
+
+void walkContainers(JetSource &source)
+{
     for (const Container &c : source.containers())
         for (const Document &d : c.Documents) {
             try {
@@ -103,7 +146,10 @@
         return 0;
     try {
         const std::shared_ptr<JetSource> source = JetSource::open(inputPath());
-        walkSource(*source);
+        attempt([&] { touch(source->summary().properties); });
+        attempt([&] { walkTables(*source); });
+        attempt([&] { walkQueries(*source); });
+        attempt([&] { walkContainers(*source); });
     } catch (const HostError &) {
     }
     try {
